When `avctl edid` refuses an EDID or finds it damaged, the message says that something is wrong but rarely where, or what the right value is. A bad hex digit is placed by line only, and the excess-bytes error names no line. A wrong header or checksum comes without the offending byte or the value it should have. In `show`, a data block that overruns its area gives only its offset, and announced extension blocks absent from the data go unmentioned. Please make these messages precise enough to repair a dump by hand, keeping the present wording as the start of each message.

The messages concerned here all come from checks that already know more than they say. `ParseHex` has the position of the bad character in `i`, `CheckEdid` has the block whose sum is wrong, and the data block cursor still stands on the block that does not fit. Each of them reduces this to a general statement, and the user has to find the detail again with a hex viewer and a calculator. The need is to pass on what the code already holds, not to add new checks.

The hex text error is the clearest case. It quotes `c`, the first character of the pair, even when the second character is the bad one. For the line `00 ff fz` the present message is "line 1: 'f' is not a pair of hex digits", although the `f` is fine and the `z` is the problem. On a dump line with sixteen or more bytes, and `f` all over it, that message hardly helps. I want to name the column and the character at fault.

I put that decision into `PairFault`, which distinguishes three cases. If the first character is not a hex digit, it is the one at fault. If the first is a digit and the next character is absent or not alphanumeric, the digit has no partner. Otherwise the second character is a letter outside the hex range, and the column is one further on. Columns count from 1, as `lineNo` does, and a tab counts as one character.

With this, `00 ff fz` gives "line 1: 'f' is not a pair of hex digits (column 8: 'z' is not a hex digit)". The line `00 ff f` gives the same first part, followed by "(column 7: 'f' has no second digit)". A file with carriage returns behaves the same way for a lone digit at the line end, because the carriage return is not alphanumeric and so falls into the second case. That avoids printing a control character inside quotes.

The cap on the output in `ParseHex` reports just "too many bytes". The line number is at hand there as well, so the message can say which line passes the 512-byte cap and what sizes an EDID has. The condition itself stays: the check runs before the byte is stored, so the line named is the one that holds byte number 513. For a file with three 256-byte dumps pasted together, that line is a good place to start looking.

For checksums, the useful number is the value the last byte should have. It follows from the sum that `BlockSum` already computes: subtracting that sum from the stored byte, modulo 256, gives a block that sums to 0. If byte 127 holds 0x10 and the block sums to 3, the right value is 0x0d. I prefer this to printing the raw sum, because the user would then have to do the subtraction, which is exactly the step people get backwards.

At present such a block makes `CheckEdid` say "checksum of block 0 is wrong" and nothing more. It will say "checksum of block 0 is wrong: byte 127 is 0x10, should be 0x0d". For block 1 the offset is counted from the start of the EDID, so its checksum is byte 255 and not byte 127 again. That matches what a hex viewer shows for the whole file, and it keeps the two messages from naming the same offset for different bytes.

A correct checksum value is not proof that the checksum byte is the damaged one. Any other byte in the block may have changed, and the sum cannot tell which. I therefore word it as what the byte should be for the block as it stands, and I say so in the comment on `RightChecksum`. The program does not correct anything by itself: a silent repair would hide a real transfer error, and `CheckEdid` has to keep refusing the same inputs.

The header message prints the expected eight bytes but not what was found. `HeaderFault` compares the bytes with the expected ones, reports the first that differs, and adds a count when more than one does. A first byte of 0x01 gives "byte 0 is 0x01, should be 0x00", which points to a single flipped bit. A block of zeros gives "byte 1 is 0x00, should be 0xff, 6 of the 8 bytes are wrong", which points to something that is not an EDID at all. Listing every wrong byte would make the line long without telling the user more.

`DescribeEdid` needs the same facts, because it also describes damaged data. The header line takes its text from `HeaderFault`, so the summary and the refusal cannot drift apart. The two checksum lines are near copies of each other, and adding the expected value to both would double the duplication, so `DescribeChecksum` prints either block. When the sum is right, its output is exactly today's line. When it is wrong, ", should be 0x0d" or the like follows the present "(wrong)".

The summary also lets a truncated file pass quietly. It reads byte 126 to find extensions, but nothing it prints compares that number with the size of the vector. A 256-byte file that announces three extension blocks has its one extension described and no remark about the other two. It will now print "Extension blocks in the data: 1, 2 missing". I leave the opposite case alone, since `CheckEdid` deliberately accepts 256 bytes with an unused second block, and a remark there would suggest a fault.

For a data block that runs over, the offset alone does not show whether the block's length or the area's end is wrong. I add the tag, the length, the overrun and the end of the area. With a header byte of 0x54 at offset 20 and an area ending at 30, the line goes on with "tag 2, length 20, 11 too many, area ends at offset 30". Reading the tag and length there is safe, because the branch is taken only when the header byte itself lies inside the area.

All of this stays compatible for callers. `ctl_cmd.cc` tests the results of `LoadEdidFile` and `CheckEdid`, and `decoder_sim.cc` tests that of `LoadEdidFile`; the return values and the signatures do not change. The texts do change for failures, so I keep each present phrase intact and append the detail after it. Anything that looks for the old phrase inside the message still finds it. A comparison with the whole text of a failure message would not, which is probably not how the tests do it but should be checked.

Tests should pin down the three hex cases with their columns, including the bad second digit, since that is where the old message misleads. For checksums, a test can change one byte of a valid EDID, read the suggested value from the error, write it to the named byte and expect `CheckEdid` to accept the result, once for each block. A summary of a valid EDID should contain neither "should be" nor "missing". An EDID cut to one block while byte 126 says 1 should report 0 blocks in the data and 1 missing.

@@ -41,6 +41,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with the two characters at line[i], which ParseHex could not read as a byte.
+// Columns count characters from 1, and the column given is that of the character at fault. A digit
+// followed by white space, punctuation or the line end has no second digit; in "fg" the second
+// one is wrong.
+std::string PairFault(const std::string& line, std::size_t i) {
+  if (HexDigit(line[i]) < 0) return Fmt("column %zu: '%c' is not a hex digit", i + 1, line[i]);
+  if (i + 1 >= line.size() || !std::isalnum(static_cast<unsigned char>(line[i + 1]))) {
+    return Fmt("column %zu: '%c' has no second digit", i + 1, line[i]);
+  }
+  return Fmt("column %zu: '%c' is not a hex digit", i + 2, line[i + 1]);
 }
 
 // Hex text: every character is printable ASCII or white space.
@@ -80,16 +92,19 @@
       }
       const int hi = HexDigit(c);
       // The second digit must be on the same line. The message quotes the first character of the
-      // pair even when only the second is bad: "00 ff zz" reports 'z', "00 ff f" reports 'f'.
+      // pair even when only the second is bad: "00 ff zz" reports 'z', "00 ff f" reports 'f'. The
+      // part in parentheses names the column and the character at fault.
       const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
       if (hi < 0 || lo < 0) {
-        error = Fmt("line %d: '%c' is not a pair of hex digits", lineNo, c);
+        error = Fmt("line %d: '%c' is not a pair of hex digits (%s)", lineNo, c, PairFault(line, i).c_str());
         return false;
       }
       // Caps the output at twice EDID_BLOCK_LEN, 512 bytes, so oversized text stops early; counts
-      // between 256 and that cap are left for ParseEdidData's size check to refuse.
+      // between 256 and that cap are left for ParseEdidData's size check to refuse. The line named
+      // is the one that holds the first byte over the cap.
       if (out.size() >= 2 * EDID_BLOCK_LEN) {
-        error = "too many bytes";
+        error = Fmt("too many bytes: line %d goes past %zu, an EDID has 128 or 256 bytes", lineNo,
+                    2 * EDID_BLOCK_LEN);
         return false;
       }
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -104,6 +119,50 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) sum += block[i];
   return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Value the last byte of a block needs for the block to sum to 0, taking its other 127 bytes as
+// they stand; the damaged byte may still be one of those. E.g. a stored 0x10 in a block that sums
+// to 3 should be 0x0d.
+uint8_t RightChecksum(const uint8_t* block) {
+  return static_cast<uint8_t>(block[kBlock - 1] - BlockSum(block));
+}
+
+// One wrong byte, for the error messages and the summary. The offset counts from the start of the
+// EDID, as a hex viewer shows it.
+std::string ByteFault(std::size_t offset, unsigned stored, unsigned right) {
+  return Fmt("byte %zu is 0x%02x, should be 0x%02x", offset, stored, right);
+}
+
+// The checksum byte of block n (0 or 1) against its right value; for a block with a wrong sum.
+std::string ChecksumFault(const uint8_t* edid, std::size_t n) {
+  const uint8_t* block = edid + n * kBlock;
+  return ByteFault(n * kBlock + kBlock - 1, block[kBlock - 1], RightChecksum(block));
+}
+
+// Prints the stored checksum byte of block n and whether the block's sum is 0; a wrong one is
+// followed by the value it should have.
+void DescribeChecksum(std::ostream& o, const uint8_t* edid, std::size_t n) {
+  const uint8_t* block = edid + n * kBlock;
+  const bool right = BlockSum(block) == 0;
+  o << Fmt("Checksum block %zu: 0x%02x (%s)", n, block[kBlock - 1], right ? "right" : "wrong");
+  if (!right) o << Fmt(", should be 0x%02x", RightChecksum(block));
+  o << "\n";
+}
+
+// The first header byte that differs from 00 ff ff ff ff ff ff 00, and how many do when it is not
+// the only one: one wrong byte hints at a damaged EDID, many at data that is no EDID. Empty for a
+// right header.
+std::string HeaderFault(const uint8_t* edid) {
+  static constexpr uint8_t kHead[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::string s;
+  int wrong = 0;
+  for (std::size_t i = 0; i < sizeof kHead; ++i) {
+    if (edid[i] == kHead[i]) continue;
+    if (wrong++ == 0) s = ByteFault(i, edid[i], kHead[i]);
+  }
+  if (wrong > 1) s += Fmt(", %d of the 8 bytes are wrong", wrong);
+  return s;
 }
 
 // --- summary ------------------------------------------------------------------------------
@@ -191,7 +250,9 @@
 void DescribeBase(std::ostream& o, const uint8_t* b) {
   o << "Block 0: base EDID\n";
   // A wrong header is reported but decoding goes on, so the summary also works on damaged data.
-  if (!CheckEdidHead(b)) o << "  Header: wrong (not 00 ff ff ff ff ff ff 00)\n";
+  if (!CheckEdidHead(b)) {
+    o << "  Header: wrong (not 00 ff ff ff ff ff ff 00), " << HeaderFault(b) << "\n";
+  }
   // Manufacturer ID: a big-endian 16-bit word of three 5-bit letters where 1 means 'A' ('@' + 1);
   // e.g. 26, 12, 11 give ZLK.
   const unsigned id = (b[8] << 8) | b[9];
@@ -405,8 +466,13 @@
     }
   }
   // The walk stops short of the end of the area only at a block that does not fit in it.
-  if (c.Offset() < EDID_CtaDataEnd(e)) {
-    o << Fmt("    Block at offset %d runs past the data block area (damaged)\n", c.Offset());
+  const int end = EDID_CtaDataEnd(e);
+  if (c.Offset() < end) {
+    // The header byte itself lies inside the area, so its tag and length can still be read. They
+    // help to tell a wrong length from a wrong end of the area.
+    const int over = c.Offset() + 1 + c.Len() - end;
+    o << Fmt("    Block at offset %d runs past the data block area (damaged): ", c.Offset());
+    o << Fmt("tag %d, length %d, %d too many, area ends at offset %d\n", c.Tag(), c.Len(), over, end);
   }
   int n = 0;
   // Detailed timings follow from offset d in 18-byte steps, stopping at a zero pixel clock or
@@ -470,7 +536,7 @@
     return false;
   }
   if (!CheckEdidHead(edid.data())) {
-    error = "header is not 00 ff ff ff ff ff ff 00";
+    error = "header is not 00 ff ff ff ff ff ff 00: " + HeaderFault(edid.data());
     return false;
   }
   if (edid.size() == kBlock && edid[126] != 0) {
@@ -478,13 +544,13 @@
     return false;
   }
   if (BlockSum(edid.data()) != 0) {
-    error = "checksum of block 0 is wrong";
+    error = "checksum of block 0 is wrong: " + ChecksumFault(edid.data(), 0);
     return false;
   }
   // Block 1 is checked only when block 0 announces an extension, so a 256-byte file with an unused
   // second block passes whatever that block holds.
   if (edid.size() == EDID_BLOCK_LEN && edid[126] != 0 && BlockSum(edid.data() + kBlock) != 0) {
-    error = "checksum of block 1 is wrong";
+    error = "checksum of block 1 is wrong: " + ChecksumFault(edid.data(), 1);
     return false;
   }
   return true;
@@ -504,18 +570,20 @@
   // Too-short input returns one line instead of reading past the vector.
   if (edid.size() < kBlock) return "too short for an EDID\n";
   DescribeBase(o, edid.data());
+  // Byte 126 may announce more extension blocks than the data holds, as in a truncated file. The
+  // opposite, an unused second block, is allowed and gets no remark.
+  const std::size_t announced = edid[126];
+  const std::size_t held = edid.size() / kBlock - 1;
+  if (announced > held) {
+    o << Fmt("  Extension blocks in the data: %zu, %zu missing\n", held, announced - held);
+  }
   // EDID_Extension gives the first extension block, or null when there is none; block 1 and its
-  // checksum are described only then.
+  // checksum are described only when there is one.
   const uint8_t* ext = EDID_Extension(edid.data(), edid.size(), 0);
   const bool hasExt = ext != nullptr;
   if (hasExt) DescribeCta(o, ext);
-  const uint8_t s0 = BlockSum(edid.data());
-  // Prints the stored checksum byte and whether the block's sum is 0.
-  o << Fmt("Checksum block 0: 0x%02x (%s)\n", edid[127], s0 == 0 ? "right" : "wrong");
-  if (hasExt) {
-    const uint8_t s1 = BlockSum(edid.data() + kBlock);
-    o << Fmt("Checksum block 1: 0x%02x (%s)\n", edid[255], s1 == 0 ? "right" : "wrong");
-  }
+  DescribeChecksum(o, edid.data(), 0);
+  if (hasExt) DescribeChecksum(o, edid.data(), 1);
   return o.str();
 }
 
